With --midpoints, the JSON gives each midpoint only as a zodiac longitude, and a tree's object without any longitude. Readers must work out the dial themselves. Each midpoint should also carry its place on the chosen dial as "position", and each tree its object's "longitude" and "position".

In addJson() each entry of "midpoints" holds "a", "b" and "longitude", and each entry of "trees" holds "object" and "hits". The dial size is echoed once as "dial", but no value in either array is given on that dial. Midpoints::list() sorts by the place on the dial, so on a 90 degree dial the entries appear unordered to someone who reads only the longitudes. A tree is harder still to check, because its hits carry an orb measured on the dial while the object has no longitude at all.

Midpoints::onDial() already reduces a longitude to the range from 0 up to, but not including, the dial size, so I use it with the same options.dialSize that goes to list() and trees(). Replacing "longitude" with the reduced value would be shorter, but it would lose the zodiac degree and break programs that read it. The existing keys therefore keep their values, and the new ones stand beside them. For a tree I add the object's longitude as well as its position, so that the entry has the same two values as a midpoint.

Take a midpoint at 200 degrees and another at 25 degrees with a dial of 90. Today the output has 200 before 25 with no hint why. With the change the first also has a position of 20 and the second a position of 25, so the order explains itself. A tree whose object stands at 200 degrees now shows only the object's number or key; afterwards it also shows longitude 200 and position 20, next to which a midpoint at position 21 is plainly 1 degree away.

On the 360 degree dial, position and longitude should agree for a longitude already within 0 to 360. Near the seam, positions such as 89.9 and 0.1 are close although their plain difference is large; "orb" remains the value to trust there. A test should pin down that positions in "midpoints" never decrease, that a 22.5 dial turns 200 into 20, and that a tree's position matches its object's longitude on the dial. A consumer that rejects unknown keys would notice the additions.

@@ -167,10 +167,13 @@
     // point) refers into it, which is why pointJson reads it with at().
     const QList<MidpointPoint> points = Midpoints::points(result.chart, uranian);
     QJsonArray midpoints;
+    // The list is sorted by the place on the dial, which the zodiac longitude alone does not show, so
+    // each entry carries that place as "position" too.
     for (const Midpoint &m : Midpoints::list(points, options.dialSize))
         midpoints.append(QJsonObject{{QStringLiteral("a"), pointJson(points.at(m.a))},
                                      {QStringLiteral("b"), pointJson(points.at(m.b))},
-                                     {QStringLiteral("longitude"), m.longitude}});
+                                     {QStringLiteral("longitude"), m.longitude},
+                                     {QStringLiteral("position"), Midpoints::onDial(m.longitude, options.dialSize)}});
     root.insert(QStringLiteral("midpoints"), midpoints);
     // The dial echoed here is the one used for both the midpoint list and the trees.
     root.insert(QStringLiteral("dial"), options.dialSize);
@@ -183,8 +186,13 @@
             hits.append(QJsonObject{{QStringLiteral("a"), pointJson(points.at(hit.a))},
                                     {QStringLiteral("b"), pointJson(points.at(hit.b))},
                                     {QStringLiteral("orb"), hit.orb}});
-        trees.append(
-            QJsonObject{{QStringLiteral("object"), pointJson(points.at(tree.point))}, {QStringLiteral("hits"), hits}});
+        // The object's own place, in the zodiac and on the dial, so that the orbs of the hits can be
+        // compared with the positions of the midpoints above.
+        const MidpointPoint &object = points.at(tree.point);
+        trees.append(QJsonObject{{QStringLiteral("object"), pointJson(object)},
+                                 {QStringLiteral("longitude"), object.longitude},
+                                 {QStringLiteral("position"), Midpoints::onDial(object.longitude, options.dialSize)},
+                                 {QStringLiteral("hits"), hits}});
     }
     root.insert(QStringLiteral("trees"), trees);
     return true;
